A window that can be dragged by its content starts moving at the slightest mouse movement after a left press, so an unsteady click shifts it. Such a drag should begin only at the desktop's usual drag distance, so that clicks leave the window in place.

followDrag acts on any MouseMove that arrives with the left button down while drag_ holds a window. It either calls startSystemMove or, where that fails, sets followingMouse and moves the window by global - pressGlobal. The distance is never looked at, so one pixel is enough. The comment says the move waits for movement so that a click still reaches the window, but a hand rarely holds perfectly still during a click. When startSystemMove succeeds, the platform takes over the mouse and the window probably never gets its button release, so a slightly unsteady click can be lost as well.

Qt already has a setting for this, QApplication::startDragDistance(), and comparing it with the manhattanLength of the offset is the usual Qt test for a drag. I prefer it to a fixed pixel count because it follows the desktop. The check belongs inside the !followingMouse branch, before startSystemMove, because only the start should wait. If it covered the whole MouseMove branch, a window already following the mouse would stall whenever the pointer came back near the press point. Movements that are too short still return true, as every left-button move of a drag under way does now, so the filter passes on no moves that it consumes today. The release branch still resets drag_ and returns false.

Take a press at (400, 300), a window at (350, 260) and no system move. A slip to (402, 301) puts the window at (352, 261) today. With Qt's default distance of 10, the offset's length of 3 is too short and the window stays at (350, 260). A move to (408, 306) has length 14, so the window goes to (358, 266), exactly where it goes today. It makes up the held-back distance in one step, which keeps the grabbed point under the pointer.

A test should pin down three things: a short slip followed by a release leaves the position unchanged, an offset equal to the drag distance starts the move, and a drag that has started follows the pointer back to within that distance. A zero-length MouseMove, which starts a drag today, no longer does so at the default distance. Any existing test that drags by less than the drag distance would need checking, though such a short drag is unlikely.

@@ -21,6 +21,13 @@
 
 namespace horavia::ui {
 namespace {
+
+// Whether the mouse is far enough from the place of the press to mean a drag:
+// the desktop's drag distance, which a slip of the hand during a click does
+// not reach.
+bool ReachesDragDistance(QPoint press, QPoint now) {
+  return (now - press).manhattanLength() >= QApplication::startDragDistance();
+}
 
 // The event number of a mouse message, 0 for none.
 std::int32_t MouseEventNumber(const QEvent* event) {
@@ -96,13 +103,18 @@
   }
 }
 
-// A drag under way: the first movement with the left button down moves the
-// window (the move starts there, not at the press, so that a click or a
-// double click without movement still reaches the window as usual).
+// A drag under way: the window moves once the mouse, with the left button
+// down, is the drag distance away from the press (the move starts there, not
+// at the press or the first movement, so that a click or a double click with
+// a slight slip of the hand still reaches the window as usual). Shorter
+// movements are swallowed and move nothing.
 bool InputFilter::followDrag(QEvent* event, QPoint global) {
   auto* me = static_cast<QMouseEvent*>(event);
   if (event->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton) && drag_->window) {
     if (!drag_->followingMouse) {
+      // Only the start waits: a window that already follows the mouse also
+      // follows it back to the place of the press.
+      if (!ReachesDragDistance(drag_->pressGlobal, global)) return true;
       QWindow* handle = drag_->window->windowHandle();
       if (handle != nullptr && handle->startSystemMove()) {
         drag_.reset();
